The desktop tests leave out part of what the environment decides. They check which folder an installed program falls back to, but not the order of choice before that: `--home`, then `ORNIVALE_HOME`, then a portable program folder or the user's configuration folder, which lies under `XDG_CONFIG_HOME` or else `~/.config`. They also always supply an `xdg-mime`, so nothing pins that a document may still be opened when that tool is missing. Please cover both. A wrong order would make users' settings seem to vanish. The tests must leave the environment as they found it, also when a check fails.

The slots at the end of this test class stop at `homeOfAnInstalledProgramIsTheUsersConfiguration`, which checks the fallback for an installed program. That fallback is only the last step of the decision. `HomeFolder` is documented to take the value of `--home` first, then the environment variable `ORNIVALE_HOME`, and only then what `DefaultHomeFolder` makes of the program's folder and the user's configuration folder. I want this order pinned beside the existing home folder test.

The order matters because a mistake in it is quiet. If a portable folder won over `ORNIVALE_HOME`, for instance, the program would still start and still find an `Options.ini`, only the wrong one. The user would see settings that seem lost, with no error to explain it. A table of rows that names the winner for each combination is a cheap guard against that.

The second gap is in `documentsOpenOnlyWithAProgramForTheirType`. The present code writes a fake `xdg-mime` into the `tools` folder for every row, and the two rows differ only in what that script prints. `DesktopHasProgramFor` has a third documented answer: without `xdg-mime` on `PATH` it returns true, because the desktop's own opener is then left to decide. No row reaches that state today.

The two situations are easy to confuse. In the row "none", `defaultProgram` is empty, so the script prints an empty line and `found` must be false. In the new row "no xdg-mime", `defaultProgram` is empty as well, but the script is not written at all, so `found` must be true. Under the present lines an empty `defaultProgram` can only mean the first case. A `mimeTool` column separates them, and the `WriteTool` call for `xdg-mime` then depends on it.

For that new row `program` is true, so the block that demands a failed `OpenDocument` and an absent `called` file does not apply to it. This is deliberate. The comment above the data function already says that offscreen Qt opens nothing at all, so I cannot expect `OpenDocument` to succeed there. The row pins the answer to the question alone, exactly as the row "a PDF viewer" does. The first sentence of that comment, which says that the opener starts only when a program is named, needs the exception added.

Both parts change environment variables, and the way this file does it now does not scale well. The present test saves `PATH` in a local variable, sets it, and puts it back by hand before the first check, with a comment explaining that a failing `QCOMPARE` returns at once. That is correct for one variable with all the work done before the checks. The home folder test needs three variables, and each of them may have been unset before the test ran.

The unset case is the one that a plain `qgetenv` and `qputenv` pair gets wrong. If `ORNIVALE_HOME` is not set beforehand, `qgetenv` gives an empty value, and putting that value back leaves the variable set but empty. Code that asks whether a variable is set would then see a difference in later tests of the same process. So whatever restores the value has to remember whether the variable existed, which `qEnvironmentVariableIsSet` tells, and call `qunsetenv` when it did not.

I therefore put this into a small class in the anonymous namespace, next to `BesideProgram`, which already uses its destructor to clean up after an early return. `EnvironmentValue` sets a variable in its constructor and restores it in its destructor. An empty value passed in means that the variable is unset for the test, which lets a table row say "not given" with an empty text. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered Qt Test's `init` and `cleanup` slots instead. They would run around every test of the class, including the window tests, and would hold three variables that most tests do not care about. An object inside the test function keeps the changed environment where it is used. Once it exists, the `PATH` handling should use it too, so that the file has one way of doing this and not two. The `tools` folder is declared before the object, so `PATH` is restored before the folder is removed.

The home folder rows use paths relative to a temporary root, as the neighbouring test does, and the last column names the folder that must win. When both `--home` and `ORNIVALE_HOME` are given, and a portable `Options.ini` lies in `bin`, the result must be `given/`. With `--home` absent, the same setting must give `variable/`. With both absent, the portable folder gives `bin/`, and without the `Options.ini` the result is `config/ornivale/`. A row with `--home` but no variable makes sure that the option does not depend on the variable being there.

One row leaves `XDG_CONFIG_HOME` unset. The documented fallback is then `~/.config/ornivale`, and I must not let that touch the real home folder of whoever runs the tests, because the configuration folder is made when it is missing. So `HOME` points at a `user` folder under the temporary root in every row, and the expected result is `user/.config/ornivale/`. I infer that the home folder is probably looked up through `HOME`, as Qt does on Unix.

The folders `given` and `variable` are made before the call. The documentation does not say what happens when a named home folder does not exist, so I avoid depending on it. The configuration folders are not made beforehand, and the final check that the returned folder exists therefore means something in those rows: it shows that a missing configuration folder was created, in the `~/.config` case as well. The existing test makes a similar check for the folder it passes in itself.

The comparison is against `root.filePath(expected)`, where `expected` ends in a slash. That also pins the promise that the result is absolute and ends in `/`, because the temporary root is an absolute path. I leave out a relative `--home`, since the expected text would then depend on the current directory and on how the temporary folder's path is spelled. That would test the surroundings more than the order of choice.

Nothing in the program has to change for this; the rows state what `HomeFolder` and `DesktopHasProgramFor` already promise. The existing two rows of the opener test keep their expectations, and the checks on `opened` and `called` stay as strict as they are. The only difference for them is that `PATH` is restored at the end of the function instead of before the first check, and this is safe because the destructor also runs when a check returns early.

@@ -27,6 +27,8 @@
     void windowIconDrawsTheCompiledInPictureOfEachSize();
     void homeOfAnInstalledProgramIsTheUsersConfiguration_data();
     void homeOfAnInstalledProgramIsTheUsersConfiguration();
+    void homeIsChosenByOptionThenVariableThenDefault_data();
+    void homeIsChosenByOptionThenVariableThenDefault();
 };
 
 namespace {
@@ -76,6 +78,32 @@
 
 private:
     QStringList files_;
+};
+
+// An environment variable changed for one test: set to value, or unset when value is empty. It
+// goes back to what it was at the end, also after a failed check. A variable that was unset is
+// unset again, because an empty one is not the same.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(!value.isEmpty(), value);
+    }
+    ~EnvironmentValue() { Put(wasSet_, before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -147,42 +175,44 @@
              started.Dialogs.Asked[1].Text.c_str());
 }
 
-// The desktop's opener is started only when the desktop names a program for the file's type.
+// The desktop's opener is started only when the desktop names a program for the file's type, or
+// when there is no xdg-mime to ask: the opener is then left to decide.
 // (Offscreen, Qt opens nothing at all, so a named program is seen through the question alone.)
 void DesktopTest::documentsOpenOnlyWithAProgramForTheirType_data() {
+    QTest::addColumn<bool>("mimeTool");
     QTest::addColumn<QByteArray>("defaultProgram");
     QTest::addColumn<bool>("program");
-    // "defaultProgram" is what the fake xdg-mime prints. An empty value makes it print only an
-    // empty line, which stands for no program for PDFs.
-    QTest::newRow("a PDF viewer") << QByteArray("viewer.desktop") << true;
-    QTest::newRow("none") << QByteArray() << false;
+    // "mimeTool" says whether a fake xdg-mime is on PATH, and "defaultProgram" is what it prints.
+    // An empty value makes it print only an empty line, which stands for no program for PDFs.
+    QTest::newRow("a PDF viewer") << true << QByteArray("viewer.desktop") << true;
+    QTest::newRow("none") << true << QByteArray() << false;
+    QTest::newRow("no xdg-mime") << false << QByteArray() << true;
 }
 
 void DesktopTest::documentsOpenOnlyWithAProgramForTheirType() {
+    QFETCH(bool, mimeTool);
     QFETCH(QByteArray, defaultProgram);
     QFETCH(bool, program);
     QTemporaryDir tools;
     const QString called = tools.filePath(QStringLiteral("called"));
     // The fake xdg-mime answers only when its first three arguments are exactly "query default
     // application/pdf". For any other question it prints nothing.
-    WriteTool(tools.path(), QStringLiteral("xdg-mime"),
-              "[ \"$1 $2 $3\" = 'query default application/pdf' ] && echo " + defaultProgram +
-                  "\n");
+    if (mimeTool)
+        WriteTool(tools.path(), QStringLiteral("xdg-mime"),
+                  "[ \"$1 $2 $3\" = 'query default application/pdf' ] && echo " + defaultProgram +
+                      "\n");
     // The fake xdg-open writes its first argument into the "called" file, so the file's existence
     // shows that the opener was run.
     WriteTool(tools.path(), QStringLiteral("xdg-open"), "echo \"$1\" >" + called.toUtf8() + "\n");
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the tools folder, so these fake scripts are the ones found.
-    qputenv("PATH", tools.path().toUtf8());
+    // PATH holds only the tools folder, so these fake scripts are the ones found, and a script
+    // not written is a tool the desktop lacks.
+    const EnvironmentValue path("PATH", tools.path().toUtf8());
     TestHome home;
     const QString manual = home.File(QStringLiteral("manual.pdf"));
     home.WriteFile(QStringLiteral("manual.pdf"), "%PDF-1.4\n");
     const bool found = DesktopHasProgramFor(manual);
     DialogService dialogs;
     const bool opened = dialogs.OpenDocument(manual);
-    // PATH is restored before any check, because a failing QCOMPARE returns at once and would
-    // otherwise leave PATH pointing into a removed temporary folder.
-    qputenv("PATH", path);
     QCOMPARE(found, program);
     // With no program named, OpenDocument must report failure and xdg-open must not have run at
     // all.
@@ -298,5 +328,50 @@
         QVERIFY(QFileInfo(root.filePath(configDir)).isDir());
 }
 
+// --home wins over ORNIVALE_HOME, and either wins over a portable folder and the user's
+// configuration folder, which lies under XDG_CONFIG_HOME or else under ~/.config.
+void DesktopTest::homeIsChosenByOptionThenVariableThenDefault_data() {
+    // The folders are relative to a temporary root, and an empty one is not given at all.
+    // "portable" puts an Options.ini beside the program, whose folder is bin.
+    QTest::addColumn<QString>("homeOption");
+    QTest::addColumn<QString>("homeVariable");
+    QTest::addColumn<QString>("configBase");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString given = QStringLiteral("given");
+    const QString variable = QStringLiteral("variable");
+    const QString config = QStringLiteral("config");
+    QTest::newRow("option before all") << given << variable << config << true << "given/";
+    QTest::newRow("option alone") << given << none << config << false << "given/";
+    QTest::newRow("variable before portable") << none << variable << config << true << "variable/";
+    QTest::newRow("portable folder") << none << none << config << true << "bin/";
+    QTest::newRow("XDG_CONFIG_HOME") << none << none << config << false << "config/ornivale/";
+    QTest::newRow("~/.config") << none << none << none << false << "user/.config/ornivale/";
+}
+
+void DesktopTest::homeIsChosenByOptionThenVariableThenDefault() {
+    QFETCH(QString, homeOption);
+    QFETCH(QString, homeVariable);
+    QFETCH(QString, configBase);
+    QFETCH(bool, portable);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    // The configuration folders are not made here: HomeFolder must make the one it chooses.
+    for (const char* folder : {"bin", "given", "variable", "user"})
+        QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    if (portable) Touch(root.filePath(QStringLiteral("bin/Options.ini")));
+    const auto underRoot = [&root](const QString& name) {
+        return name.isEmpty() ? QString() : root.filePath(name);
+    };
+    const EnvironmentValue ornivaleHome("ORNIVALE_HOME", underRoot(homeVariable).toUtf8());
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", underRoot(configBase).toUtf8());
+    // The user's own home folder is never touched, whichever row runs.
+    const EnvironmentValue userHome("HOME", underRoot(QStringLiteral("user")).toUtf8());
+    const QString found = HomeFolder(underRoot(homeOption), root.filePath(QStringLiteral("bin")));
+    QCOMPARE(found, root.filePath(expected));
+    QVERIFY(QFileInfo(found).isDir());
+}
+
 ORNIVALE_TEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
